The Spectrum tool tests mostly use audio-range frequencies, so readings in megahertz, which spectra of high-rate data need, are barely checked. Please extend the tests to spectra that reach tens of megahertz. Cover the crosshair readout on the linear, logarithmic and span axes, including the step from kHz to MHz at exactly 1 MHz. Also cover span bands typed in kHz and MHz, both accepted and refused, the factors of the unit texts, marker columns and levels, and the marker list's texts and titles. The existing checks must stay as they are, and the program itself must not change.

The frequency readout has three ranges: Hz, kHz above 1000 Hz, and MHz above 10^6 Hz. In the table of cursor cases, the `mega` row stands alone for the third range: column 1000 on a linear axis up to 50 MHz, expected to read "F = 50.00MHz". It proves that the MHz branch exists, but it says little about where that branch begins or whether the other axes reach it.

A concrete slip shows the gap. Suppose the comparison that selects MHz became "at least 10^6" instead of "above 10^6". The `mega` row would still read 50.00MHz and pass. With an axis whose `MaxFreq` is 1e6f, column 1000 is exactly 1 MHz and must read "F = 1000.00kHz", whereas the slipped comparison would give "F = 1.00MHz". So `exactMega` pins the boundary, and `wideMega` pins the other side: column 500.25 of 2 MHz is 1000500 Hz, which reads "F = 1.00MHz".

These additions belong in the existing table and not in a second cursor test. The loop over the cases already compares `CursorFreqText(CursorFreq(...))` with a text, so a new row costs one line and the kHz and MHz expectations stand next to each other. The new axes are derived from `lin`, `log` and `mega`, so each one states just what differs.

The logarithmic axis needs a little thought, because I want a reading in the middle and not just at the edges. With 200 samples the right edge is bin 100, so the axis spans two decades, and column 358 of 716 is bin 10. With bins of 500 kHz, the three columns 0, 358 and 716 give 500.00kHz, 5.00MHz and 50.00MHz. That also makes the unit change along one axis, which is what a user sees when moving the mouse across such a plot.

For the span axis I choose 0.5 to 1.5 MHz, so that the middle column is exactly 1 MHz and must stay in kHz, while column 750 reads 1.25MHz. I set `W` to 1000, equal to the drawing area's width in `SW`, because this case is about the unit, and the few pixels of border should not enter into it. The start, the width and the fractions used are exactly representable, so rounding cannot move the middle reading off the boundary.

Text with two decimals can hide a wrong number underneath. After the `CursorFreqNumber` check on the 20 kHz axis, I therefore look at the value itself for `mega` at column 250: `hz` is 12.5e6, `unit` is "MHz", `value` is 12.5 and the number text is "12.50". The marker code stores the frequency in Hz, so `hz` has to remain in Hz whatever unit is displayed.

The span set-up accepts its centre and its width in separate units, and `UnitFactor` maps the unit texts to factors. I check its three factors directly, plus 0 for texts that are no unit. A direct check is worth having because a wrong factor would otherwise appear only as a band with the wrong edges or one refused for a misleading reason.

The bands themselves get a separate table with `MaxFreq` 50 MHz and bins of 100 kHz, since a different range and bin width would not fit a table built on one fixed spectrum. A centre of 10 MHz with a span of 5 MHz must give 7.5 to 12.5 MHz and bins 75 to 125, and 10000 kHz with 5000 kHz must give the same band. A centre of 12.5 MHz with 400 kHz mixes the units and gives bins 123 to 127. If both boxes were scaled by the centre's unit, the span would become 400 MHz and the band would be refused, so this row separates the two factors.

The edges of that range matter too. A centre of 45 MHz with a span of 10 MHz ends exactly at 50 MHz and is accepted, while 11 MHz goes half a megahertz beyond and is refused. At the bottom, 500 kHz with 1 MHz starts at 0 and is accepted, while 2 MHz with 5 MHz would start below 0. A span of 50 kHz is half a bin and is refused, and 100 kHz around 10050 kHz is exactly one bin and passes.

For the refusals I compare only the first line of the message. That line tells the user which box to correct, and it does not depend on how the limit is written. The wording after it carries numbers formatted in a unit, and I would rather not guess its exact form for this range. For accepted bands I also check that `centerShown` and `spanShown` repeat the typed number, because a box next to an MHz combo must not suddenly hold a value in Hz.

Marker columns today are checked on an axis up to 10000 Hz, where 12000 Hz has no column. The matching checks at 50 MHz put 12.5 MHz at column 125 of 500 and leave 50.5 MHz without one. I add a round trip as well: the cursor reads a frequency at a column, `MarkerPosition` stores it, and `MarkerColumn` must return the same column. The columns are quarters of the drawing area, so the arithmetic is exact and the check does not depend on how a fraction is rounded.

`LevelAtBin` divides a frequency by a bin width, so the same data can be read with bins of 100 kHz. At 4 MHz that is bin 40, with the level -40 in row 120. With six bins per point, 3.6 to 4.14 MHz falls in bins 36 to 41 and reads -6.5, 3.54 MHz falls in bin 35 and reads -90, and 4.8 MHz lies past the last point. I stay away from half bins here, because this case is about the scale and not about rounding.

In the marker list, markers at 12.5, 10 and 10.25 MHz cover both ways of showing a step. When a marker is placed, the second step reads "2.5", and in the rebuilt list it reads "-2.5". The first reads "0" when placed and is empty in the rebuilt list. I then pass those texts through `SameDecimals` with `kListFreqDecimals`, so the frequency column becomes "12.50", "10.00" and "10.25" and the empty first step remains empty. That joins two functions whose results the user sees together. The titles with "( MHz )" complete the list.

What the tests should pin down is therefore the behaviour of one range across the tools, with expectations that follow from the declared rules. All inputs are constants, and no new include is needed, because the functions and types come from the headers this test already uses. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     stale.SpanEnd = 30000;
     CursorAxis mega = lin;
     mega.MaxFreq = 50e6f;
+    CursorAxis exactMega = lin;
+    exactMega.MaxFreq = 1e6f;
+    CursorAxis wideMega = lin;
+    wideMega.MaxFreq = 2e6f;
+    CursorAxis logMega = log;   // 100 bins of 500 kHz: two decades
+    logMega.BinWidth = 500e3f;
+    logMega.Sp_Samples = 200;
+    CursorAxis spanMega = mega;   // a span with exactly 1 MHz in its middle
+    spanMega.spanMode = true;
+    spanMega.W = 1000;
+    spanMega.SpanStart = 0.5e6f;
+    spanMega.SpanEnd = 1.5e6f;
     struct Case { const CursorAxis* axis; double x; const char* text; };
     const Case cases[] = {
         {&lin, 250, "F = 5.00kHz"},
@@ -50,9 +62,26 @@
         {&span, 500, "F = 1.50kHz"},
         {&span, 0, "F = 1000.00Hz"},
         {&mega, 1000, "F = 50.00MHz"},
+        {&mega, 250, "F = 12.50MHz"},
+        {&exactMega, 1000, "F = 1000.00kHz"},   // exactly 1 MHz stays in kHz
+        {&exactMega, 1004, "F = 1000.00kHz"},   // and so it does past the drawing area
+        {&wideMega, 500.25, "F = 1.00MHz"},     // 1000.5 kHz
+        {&logMega, 0, "F = 500.00kHz"},
+        {&logMega, 358, "F = 5.00MHz"},         // halfway, one decade up: bin 10
+        {&logMega, 716, "F = 50.00MHz"},        // the right edge: bin 100
+        {&spanMega, 0, "F = 500.00kHz"},
+        {&spanMega, 500, "F = 1000.00kHz"},
+        {&spanMega, 750, "F = 1.25MHz"},
+        {&spanMega, 1000, "F = 1.50MHz"},
     };
     for (const Case& c : cases) EXPECT_EQ(CursorFreqText(CursorFreq(*c.axis, c.x)), c.text) << c.x;
     EXPECT_EQ(CursorFreqNumber(CursorFreq(lin, 250)), "5.00");
+    // The value behind a megahertz text: hz stays in Hz, value is in the unit shown.
+    const CursorFreqValue m = CursorFreq(mega, 250);
+    EXPECT_DOUBLE_EQ(m.hz, 12.5e6);
+    EXPECT_EQ(m.unit, "MHz");
+    EXPECT_DOUBLE_EQ(m.value, 12.5);
+    EXPECT_EQ(CursorFreqNumber(m), "12.50");
     // An axis without decades or without width reads its first frequency, never NaN.
     log.Sp_Samples = 2;
     EXPECT_DOUBLE_EQ(CursorFreq(log, 300).hz, 43.066406f);
@@ -203,6 +232,56 @@
     EXPECT_EQ(s.message, "Unexpected error.");
 }
 
+TEST(SpanSetup, FactorsOfTheUnitTexts) {
+    EXPECT_EQ(UnitFactor("Hz"), 1);
+    EXPECT_EQ(UnitFactor("kHz"), 1e3);
+    EXPECT_EQ(UnitFactor("MHz"), 1e6);
+    EXPECT_EQ(UnitFactor("furlong"), 0);
+    EXPECT_EQ(UnitFactor(""), 0);
+}
+
+TEST(SpanSetup, BandsOfAMegahertzSpectrum) {
+    struct Case {
+        const char *center, *span, *cu, *su;
+        const char* heading;   // the first line of the refusal, "" accepted
+        float start, end;
+        int32_t b0, b1;
+    };
+    // MaxFreq 50 MHz, bins of 100 kHz.
+    const char* const kCenterHigh = "Decrease Center Frequency!";
+    const char* const kOutside = "Decrease Span or Increase Center Frequency!";
+    const Case cases[] = {
+        {"10", "5", "MHz", "MHz", "", 7.5e6f, 12.5e6f, 75, 125},
+        {"10000", "5000", "kHz", "kHz", "", 7.5e6f, 12.5e6f, 75, 125},   // the same band in kHz
+        {"12.5", "400", "MHz", "kHz", "", 12.3e6f, 12.7e6f, 123, 127},   // each box in its own unit
+        {"500", "1", "kHz", "MHz", "", 0, 1e6f, 0, 10},                  // from 0 up
+        {"45", "10", "MHz", "MHz", "", 40e6f, 50e6f, 400, 500},          // up to the top bin
+        {"10050", "100", "kHz", "kHz", "", 10e6f, 10.1e6f, 100, 101},    // one bin wide
+        {"50000", "0", "kHz", "Hz", kCenterHigh, 0, 0, 0, 0},
+        {"51", "1", "MHz", "kHz", kCenterHigh, 0, 0, 0, 0},
+        {"45", "11", "MHz", "MHz", kOutside, 0, 0, 0, 0},
+        {"2", "5", "MHz", "MHz", kOutside, 0, 0, 0, 0},
+        {"10", "50", "MHz", "kHz", "Increase Span!", 0, 0, 0, 0},        // half a bin
+        {"10 MHz", "1", "MHz", "MHz", "Wrong Center Frequency (Fo)!", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SpanResult s = CheckSpan({c.center, c.span, c.cu, c.su, 0, 0, 50e6f, 100e3f});
+        SCOPED_TRACE(std::string(c.center) + " " + c.cu + " / " + c.span + " " + c.su);
+        EXPECT_EQ(s.message.substr(0, s.message.find('\n')), c.heading);
+        EXPECT_EQ(s.accepted, std::string(c.heading).empty());
+        EXPECT_FALSE(s.unexpected);
+        if (!s.accepted) continue;
+        EXPECT_FLOAT_EQ(s.SpanStart, c.start);
+        EXPECT_FLOAT_EQ(s.SpanEnd, c.end);
+        EXPECT_FLOAT_EQ(s.SpanWidth, c.end - c.start);
+        EXPECT_EQ(s.SpanBinStart, c.b0);
+        EXPECT_EQ(s.SpanBinEnd, c.b1);
+        // The boxes keep the numbers in the units chosen beside them.
+        EXPECT_EQ(s.centerShown, c.center);
+        EXPECT_EQ(s.spanShown, c.span);
+    }
+}
+
 TEST(SpectrumMarkers, CurveRowInAColumn) {
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(0xFF000000u);
@@ -225,6 +304,18 @@
     // A frequency beyond the data set's range has no column.
     EXPECT_EQ(MarkerColumn(12000, true, 500, 10000), std::nullopt);
     EXPECT_EQ(MarkerColumn(1000, true, 500, 0), std::nullopt);
+    // An axis up to 50 MHz, and a marker placed by the cursor back on the column it was read at.
+    EXPECT_EQ(MarkerColumn(12.5e6, true, 500, 50e6f), 125);
+    EXPECT_EQ(MarkerColumn(50e6, true, 500, 50e6f), 500);
+    EXPECT_EQ(MarkerColumn(50.5e6, true, 500, 50e6f), std::nullopt);
+    CursorAxis mega;
+    mega.MaxFreq = 50e6f;
+    mega.SW = 1000;
+    mega.W = 1004;
+    for (int32_t x : {250, 500, 750, 1000}) {
+        const double stored = MarkerPosition(true, CursorFreq(mega, x).hz, x, mega.W);
+        EXPECT_EQ(MarkerColumn(stored, true, 1000, mega.MaxFreq), x) << x;
+    }
     // Logarithmic axis and span: the relative place stays across a resize.
     const double p = MarkerPosition(false, 123, 100, 500);
     EXPECT_DOUBLE_EQ(p, 5);
@@ -268,6 +359,21 @@
     EXPECT_DOUBLE_EQ(LevelAtBin(354.9, 10, 6, points, dbfs)->level, -90);
     EXPECT_EQ(LevelAtBin(480, 10, 6, points, dbfs), std::nullopt);
     EXPECT_EQ(LevelAtBin(400, 10, 0, points, dbfs), std::nullopt);
+    // The same lists with bins of 100 kHz: bin 40 stands at 4 MHz.
+    at = LevelAtBin(4e6, 100e3f, 1, display, dbfs);
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->level, -40);
+    EXPECT_EQ(at->y, 120);
+    EXPECT_EQ(LevelAtBin(10.11e6, 100e3f, 1, display, dbfs), std::nullopt);
+    for (double hz : {3.6e6, 4e6, 4.14e6}) {
+        at = LevelAtBin(hz, 100e3f, 6, points, dbfs);
+        ASSERT_TRUE(at) << hz;
+        EXPECT_DOUBLE_EQ(at->level, -6.5) << hz;
+    }
+    at = LevelAtBin(3.54e6, 100e3f, 6, points, dbfs);   // bin 35, the point before
+    ASSERT_TRUE(at);
+    EXPECT_DOUBLE_EQ(at->level, -90);
+    EXPECT_EQ(LevelAtBin(4.8e6, 100e3f, 6, points, dbfs), std::nullopt);
 
     // The span list spread over 300 pixels: element i at 100·i.
     const std::vector<float> span = {-10, -20, -30, -40, -99};
@@ -299,6 +405,24 @@
     EXPECT_EQ(ListDeltaText(k, 1, "kHz", false), "-0.5");
     EXPECT_EQ(ListDeltaText(k, 2, "kHz", false), "1.25");
     EXPECT_EQ(ListDeltaText(k, 1, "kHz", true), "0.5");
+    // Megahertz columns: the texts of each marker, and the columns as the list shows them.
+    const std::vector<MarkerEntry> m = {{12.5e6, ""}, {10e6, ""}, {10.25e6, ""}};
+    struct Row { const char *f, *placed, *rebuilt; };
+    const Row rows[] = {{"12.5", "0", ""}, {"10", "2.5", "-2.5"}, {"10.25", "0.25", "0.25"}};
+    std::vector<std::string> f, df;
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(rows[i].f);
+        f.push_back(ListFreqText(m[i].hz, "MHz"));
+        df.push_back(ListDeltaText(m, i, "MHz", false));
+        EXPECT_EQ(f.back(), rows[i].f);
+        EXPECT_EQ(df.back(), rows[i].rebuilt);
+        EXPECT_EQ(ListDeltaText(m, i, "MHz", true), rows[i].placed);
+    }
+    EXPECT_EQ(SameDecimals(f, kListFreqDecimals), (std::vector<std::string>{"12.50", "10.00", "10.25"}));
+    EXPECT_EQ(SameDecimals(df, kListFreqDecimals), (std::vector<std::string>{"", "-2.50", "0.25"}));
+    const ListHeaders mega = MarkerListHeaders("( MHz )", false, true);
+    EXPECT_EQ(mega.f, "F ( MHz )");
+    EXPECT_EQ(mega.df, "dF( MHz )");
 
     ListHeaders h = MarkerListHeaders("( kHz )", false, false);
     EXPECT_EQ(h.nr, "Nr");
